The generator can leave the build with incomplete definitions. If reading a table fails partway through, the records read so far are accepted as the whole table, and the scanner is built with definitions missing and no message. If writing the output fails, the previous output is already gone and a cut-off source file stays in its place. A failed read should stop the build and name the table and how far reading got. A failed write should still be reported, but leave the previous output as it was. A temporary file beside the output is acceptable during the write, but a reported failure should not leave one behind.

The generator has two points where an I/O failure produces something incomplete, one on the way in and one on the way out. The input side is worse, because nothing reports it. The output side does report the error, but only after the earlier file has been destroyed.

On the input side, ReadRecords loops on std::getline(in, text). That condition becomes false at the end of the file, but it becomes false in the same way when the stream buffer hits a read error and the stream gets badbit. After the loop the only check is whether records.size() exceeds kCapacity, and then the vector is returned. Suppose a table has 3000 record lines and the read fails after line 1200. The function returns 1200 records, which is far below the limit of 100000, so those records pass for the whole table. The resulting C++ is well formed, so the compiler has nothing to object to either.

The stream already knows the difference, so the cure is to ask it. After the loop, in.bad() is true for a failed read and false for an ordinary end of file, which sets only eofbit and usually failbit. Testing fail() would be wrong here, because the last getline of every healthy file sets failbit too. The counter number holds the count of lines that were read completely, so it can go into the message. In the example the run now stops with the table's path followed by ": cannot be read past line 1200". The check belongs before the capacity check, since a count taken from an interrupted read means little.

On the output side, main opens argv[1] with std::ios::trunc and then writes the text. The flush check correctly notices a full disk, but by then the old contents are gone and the new contents are only partly there. If the text is 500000 bytes and the disk accepts 200000, the message says "cannot be written" and a file of at most 200000 bytes remains under the output's name. Its modification time is newer than the tables, so a build tool that goes by time stamps and does not remove failed outputs may treat it as current. The next build would then fail on a truncated source file instead of running the generator again.

Deleting the output after a failed write would be the smaller change, but it still throws away a good earlier file, and it does nothing if the process is killed in the middle of writing. I prefer to write the text to a neighbouring file, the output path plus ".tmp", and rename it over the output only when it is complete. With the same full disk, the earlier output keeps its contents and time stamp, the partial file is removed, and the run still ends with "cannot be written". The temporary file has to be in the same directory so that the rename stays within one file system.

The rename should go through std::filesystem::rename rather than the C function from cstdio, because the C function does not replace an existing file on Windows. The headers already use C++17 features such as inline constexpr variables, so the filesystem library fits the language level. I use the std::error_code overloads so that a failed rename ends in the same message as a failed write, and so that a failed clean-up cannot hide the real error.

Two details of the streams matter here. First, main currently keeps the ifstream named old open while it writes. That would get in the way of a rename on Windows, so reading the earlier output moves into a small function whose stream is closed when it returns. Second, the file being written must be closed before the rename, and close() is also the last place where an error can appear. It writes out what is still buffered and sets failbit if that fails, so checking the stream after close() covers the failed open, the failed write and the failed flush together.

The comparison that leaves an unchanged output alone has to keep working, because it prevents needless rebuilds. The text is still compared first, a missing output still reads as empty text and is therefore written, and an identical output is not touched at all. In that last case no temporary file is created either.

There are small consequences. The directory of the output must now allow a file to be created, which a build directory normally does. An output that is a symbolic link is replaced by a regular file instead of being written through. If the process is killed during the write, the ".tmp" file may remain, but the output itself is intact and the next write truncates the leftover.

A test can pin this down without a faulty disk. Where the standard library lets a directory be opened as a stream, as libstdc++ does on Linux, passing a directory as a table should now fail with "cannot be read past line 0" instead of giving an empty table. For the output, a non-empty directory placed at the ".tmp" path makes the open fail. The run should then end with status 1 and leave an earlier, different output byte for byte as it was. A successful run should leave no ".tmp" file, and a second run on the same tables should not change the output's time stamp.

@@ -5,15 +5,19 @@
 //
 // The lines are read by the same parser as local definition files at start-up
 // (definition_text.h); any malformed record stops the build with the file
-// name, the line number and the reason.
+// name, the line number and the reason. A table that cannot be read to its end
+// stops the build as well, and a run that fails leaves the previous output as
+// it was.
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scanner/engine/defs/definition_text.h"
@@ -38,6 +42,8 @@
   // Counts blank and comment lines too, so that the number in a message is the one an editor
   // shows.
   int number = 0;
+  // The loop ends at the end of the file, but also when a read fails; the check after it tells the
+  // two apart.
   while (std::getline(in, text)) {
     ++number;
     // A new record for each line, because the previous one may have been moved into the vector.
@@ -50,6 +56,9 @@
       case LineKind::kMalformed: throw std::runtime_error(path + ":" + std::to_string(number) + ": " + reason);
     }
   }
+  // The records read before a failure must not pass for the whole table. Only badbit says so: the
+  // ordinary end of the file sets failbit too.
+  if (in.bad()) throw std::runtime_error(path + ": cannot be read past line " + std::to_string(number));
   if (static_cast<long>(records.size()) > kCapacity) throw std::runtime_error(path + ": more records than the table holds");
   return records;
 }
@@ -162,6 +171,34 @@
   Table(out, ns, type, {}, records);
 }
 
+// The output that an earlier run left, or empty text when there is none. The stream is closed on
+// return, because Windows may refuse to replace a file that is still open.
+std::string PreviousOutput(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes `text` to a file beside the output and renames it over the output once it is complete.
+// A failure on the way leaves the previous output as it was; a truncated one would be newer than
+// the tables and could pass for up to date in the next build.
+void ReplaceOutput(const std::string& path, const std::string& text) {
+  // In the same directory, so that the rename stays within one file system.
+  const std::string partial = path + ".tmp";
+  std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+  file << text;
+  // Closing here brings out a write error, such as a full disk, while it can still be reported;
+  // the destructor would drop it silently. A file that could not be opened fails here as well.
+  file.close();
+  std::error_code error;
+  if (file) std::filesystem::rename(partial, path, error);
+  if (!file || error) {
+    // Whether the clean-up succeeds does not matter: the failure to report is the one before it.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    throw std::runtime_error(path + ": cannot be written");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,17 +222,9 @@
     TextTable(out, argv[6], "batdef", "BatchDefinition");
     std::string text = out.str();
     // Leave an unchanged output alone so that nothing is rebuilt needlessly.
-    std::ifstream old(argv[1], std::ios::binary);
     // An output that does not exist yet reads as empty text, which differs from the new text and
     // so gets written.
-    std::string previous((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
-    if (previous != text) {
-      std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
-      file << text;
-      // Flushing here brings out a write error, such as a full disk, while it can still be
-      // reported; the destructor would drop it silently.
-      if (!file.flush()) throw std::runtime_error(std::string(argv[1]) + ": cannot be written");
-    }
+    if (PreviousOutput(argv[1]) != text) ReplaceOutput(argv[1], text);
   } catch (const std::exception& error) {
     std::cerr << "qv_defgen: " << error.what() << "\n";
     // A failure ends with 1 and a wrong argument count with 2; either nonzero status tells the
